The test that kills each writer in the middle of a save is hard to follow. It spells out reading the file and dropping its date three times, and the fork, sleep and kill steps sit inline between the checks. Tidy it so the repetition goes and the loop reads as what it verifies. The versions compared, rounds, delays, checks and failure messages must stay the same.

The loop over writers() does two jobs at once. It states the property under test, that the file is one of two whole versions after a kill, and it also carries the process handling that brings the kill about. normalised takes a text that has already been read, so each caller has to write normalised(w, data_test_read(path)). That expression appears for a, for b and for now. The three results are only comparable if all three go through the same normalisation, and at present that depends on each line repeating it correctly.

I want reading and normalising to be one step, so I change normalised into written_text, which takes the path and reads the file itself. All the calls to normalised in the loop pass the result of data_test_read(path), so nothing there needs the text-only form. A lambda inside the loop would also remove the repetition, but it would add more detail to the body I am trying to shorten. The fork, endless writing, sleep, kill and wait go together into kill_while_writing, because they form one action: a child alternates versions 0 and 1 until it is killed, and the helper returns only once waitpid has collected it. The file is therefore still read after the child is gone.

The delay stays an argument instead of being drawn inside the helper. The test owns the generator, and the range of 2000 to 40000 microseconds is part of what the test describes. The draw now happens just before fork instead of just after it in the parent. The child never uses the generator, so the parent still takes one draw per round and gets the same sequence of delays. If a round draws 2000, the present loop forks and then calls usleep(2000) before the SIGKILL, and the helper does the same with delay equal to 2000.

The date handling gives the same strings too. For a dated writer whose file contains Date=1700000000, the present expression yields Date= at that place, and written_text yields the same, so two saves made at different seconds still compare equal when nothing else differs. For a writer that is not dated, a file containing laps=9 comes back exactly as read in both forms. An empty file still gives an empty string, which the ASSERT_FALSE on a continues to catch.

No new case is needed, since the existing test exercises both helpers for every writer. What has to hold is that a must not be empty, a and b must differ, and each of the six rounds must leave a or b, with the message still reporting the round and the three sizes. Neither form handles a failed fork, and I leave that alone because this work is only about structure. Both helpers belong next to the test that uses them, and I expect no other test needs them.

@@ -219,9 +219,23 @@
     };
 }
 
-std::string normalised(const writer &w, const std::string &text) {
+// What the writer's file at path holds, less the time of writing when the writer is dated.
+std::string written_text(const writer &w, const std::string &path) {
+    std::string text = data_test_read(path);
     if (!w.dated) return text;
     return std::regex_replace(text, std::regex("Date=[0-9]+"), "Date=");
+}
+
+// Runs a child that saves versions 0 and 1 in turn, and kills it after delay microseconds.
+void kill_while_writing(const writer &w, int delay) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (int v = 0;; v ^= 1)
+            w.write(v);
+    }
+    usleep(delay);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // A child saves the writer's two versions in turn for ever; it is killed at a random moment
@@ -232,21 +246,14 @@
         if (w.prepare) w.prepare();
         std::string path = home + w.file;
         w.write(0);
-        std::string a = normalised(w, data_test_read(path));
+        std::string a = written_text(w, path);
         w.write(1);
-        std::string b = normalised(w, data_test_read(path));
+        std::string b = written_text(w, path);
         ASSERT_FALSE(a.empty()) << w.what;
         ASSERT_NE(a, b) << w.what;
         for (int round = 0; round < 6; round++) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                for (int v = 0;; v ^= 1)
-                    w.write(v);
-            }
-            usleep(std::uniform_int_distribution<int>(2000, 40000)(rng));
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            std::string now = normalised(w, data_test_read(path));
+            kill_while_writing(w, std::uniform_int_distribution<int>(2000, 40000)(rng));
+            std::string now = written_text(w, path);
             EXPECT_TRUE(now == a || now == b)
                 << w.what << ": round " << round << " left " << now.size() << " bytes, not "
                 << a.size() << " or " << b.size();
